The Help menu's web items give no hint of where they lead: the address comes from the settings file, and a user only sees the destination after clicking. Pointing at a web item should show its configured address, kept current with the settings file.

The captions of the web items are fixed in code, while the address behind each one is read from the "Web" section of the settings. updateWebItems already turns that setting into a link through webItemLink, but it keeps only the isValid() result to decide visibility and discards the link itself. The menu also never asks Qt to display tooltips, which QMenu leaves off by default. So the information is at hand each time the items are refreshed and never reaches the user.

A tooltip fits better than putting the address into the caption, which would widen the submenu and disturb its mnemonics. I set it in updateWebItems rather than once when the items are created, because the address can change in the settings file while the program runs, and visibility already follows it there. That function is probably run each time Help opens, since it takes its settings afresh on every call. Tooltips are switched on only for the web submenu: on other menus Qt would merely repeat each caption.

Take mnuDownload with a valid web address. Today its toolTip() is Qt's default, "Download Latest Version", and the menu does not display it; with the change it is the address, and the submenu displays it. A news item set to "news:comp.lang.c++" gets that text in the same way. I use the accepted QUrl and not the raw setting, so the tooltip shows the link as it was understood, and toDisplayString leaves out any password in it. When the setting is blank or unusable, the item is still hidden, and I clear its tooltip so that an earlier address does not linger on it.

A test should write an address, call updateWebItems and compare the action's tooltip with the link's display string. It should then change the address and call again, and finally blank it and check that the item is hidden and its tooltip no longer holds the address. It should also check toolTipsVisible() on the mnuWeb menu, because without that flag the text is set but never appears.

@@ -216,6 +216,9 @@
     QObject::connect(help.item("&Help Topics", "mnuHelpTopics", 0), &QAction::triggered, main, [] { ui::showHelp(0); });
     QObject::connect(help.item("&Technical Support", "mnuTechnicalSupport", 0), &QAction::triggered, main, [] { ui::showHelp(510); });
     MenuBuilder web = help.submenu("CRV on the &Web", "mnuWeb", 0);
+    // A QMenu shows no tooltips unless told to; here they hold the addresses that updateWebItems
+    // sets.
+    web.menu()->setToolTipsVisible(true);
     const QList<QPair<const char*, const char*>> captions = {{"&CRV Home", "mnuCRVHome"},
                                                              {"&KT7 Accounting Home", "mnuProductHome"},
                                                              {"D&ownload Latest Version", "mnuDownload"},
@@ -387,7 +390,8 @@
 }
 
 // Hides each web item that has no usable address, and the whole Web submenu when none is shown;
-// actions not found under the main window are skipped and count as hidden.
+// an item that is shown gets its address as tooltip. Actions not found under the main window are
+// skipped and count as hidden.
 void updateWebItems(TfrmKT7* main)
 {
     const IniFile ini = TfrmKT7::settings();
@@ -395,8 +399,11 @@
     for (const WebItem& w : webItems()) {
         auto* a = main->findChild<QAction*>(w.action);
         if (!a) continue;
-        const bool shown = webItemLink(ini.readString(QStringLiteral("Web"), w.key), w.news).isValid();
+        const QUrl url = webItemLink(ini.readString(QStringLiteral("Web"), w.key), w.news);
+        const bool shown = url.isValid();
         a->setVisible(shown);
+        // The display form leaves out a password; a hidden item keeps no earlier address.
+        a->setToolTip(shown ? url.toDisplayString() : QString());
         any = any || shown;
     }
     if (auto* web = main->findChild<QMenu*>(QStringLiteral("mnuWeb"))) web->menuAction()->setVisible(any);
